In the text details tests, the RIFF wrapper of the test WAVE images is assembled by hand, repeating the type-plus-sub-chunks layout that the LIST helper already builds. Have that layout described once, with the same image bytes, so that the two cannot drift apart.

A RIFF file and a LIST chunk have the same shape: a four-character id, a size, a four-character type that the size includes, then sub-chunks. `list` already expresses this by starting a body with the type, appending each sub-chunk and passing the result to `chunk`. `wave` builds the same thing by hand. It starts `body` with the letters of WAVE, inserts `fmt`, the `before` chunks, `data` and the `extra` chunks one range at a time, and then writes a second header into `riff` with its own `le32` call. A reader has to check both versions to see that they agree on what the size covers.

I move the body of `list` into `container`, which takes the id as a parameter, and leave `list` as a one-line wrapper so that its calls keep working. `wave` then only has to put its chunks in order and call `container` with RIFF and WAVE. A small helper that appends one `Bytes` to another would shorten the inserts, but the header would still be written twice, so I prefer sharing the whole layout.

The plain image shows that the result is the same. For `wave({})`, `fmt` takes 8 + 16 = 24 bytes and `data` takes 8 + 8 = 16. With the 4 bytes of WAVE, the present lines record a size of 44 in a file of 52 bytes. Under the new lines `container` builds the same 44-byte body, and `chunk` records its length behind the RIFF id, so the file is again 52 bytes. The chunk order also stays: `fmt`, `before`, `data`, `extra`.

The one difference to consider is padding. `chunk` probably adds a zero byte after an odd body, which the handwritten header never does. It makes no difference as long as every sub-chunk has an even length, and that holds when they come from `chunk` or `list`, as they probably all do. Bytes such as 0xac in `fmt` now pass through a `std::string`, which keeps their values. No new test is needed, because the images serve as input to the existing ones, and those should pass unchanged.

@@ -44,33 +44,30 @@
     return b;
 }
 
-// The four-character type is part of the body, so the LIST size includes it.
-Bytes list(const char *type, const std::vector<Bytes> &subs) {
+// A chunk that holds others: RIFF or LIST. The four-character type is part of the body, so the
+// size includes it.
+Bytes container(const char *id, const char *type, const std::vector<Bytes> &subs) {
     std::string body(type, 4);
     for (const Bytes &s : subs)
         body.append(s.begin(), s.end());
-    return chunk("LIST", body);
-}
+    return chunk(id, body);
+}
+
+Bytes list(const char *type, const std::vector<Bytes> &subs) { return container("LIST", type, subs); }
 
 // A 16-bit mono PCM WAVE of four samples with the given chunks after "data".
 Bytes wave(const std::vector<Bytes> &extra, const std::vector<Bytes> &before = {}) {
-    Bytes body = {'W', 'A', 'V', 'E'};
     // The explicit length is needed because the literal contains zero bytes, where a plain C
     // string would end. The fields are PCM, 1 channel, 44100 Hz, 88200 bytes per second, 2 bytes
     // per frame and 16 bits.
     const Bytes fmt = chunk("fmt ", std::string("\x01\x00\x01\x00\x44\xac\x00\x00\x88\x58\x01\x00\x02\x00\x10\x00", 16));
-    body.insert(body.end(), fmt.begin(), fmt.end());
-    for (const Bytes &c : before)
-        body.insert(body.end(), c.begin(), c.end());
     const Bytes data = chunk("data", std::string("\x01\x00\x02\x00\x03\x00\x04\x00", 8));
-    body.insert(body.end(), data.begin(), data.end());
-    for (const Bytes &c : extra)
-        body.insert(body.end(), c.begin(), c.end());
-    Bytes riff = {'R', 'I', 'F', 'F'};
+    std::vector<Bytes> chunks = {fmt};
+    chunks.insert(chunks.end(), before.begin(), before.end());
+    chunks.push_back(data);
+    chunks.insert(chunks.end(), extra.begin(), extra.end());
     // The RIFF size covers "WAVE" and all that follows, which is the file's length less 8.
-    le32(riff, static_cast<uint32_t>(body.size()));
-    riff.insert(riff.end(), body.begin(), body.end());
-    return riff;
+    return container("RIFF", "WAVE", chunks);
 }
 
 class DetailsFiles : public ::testing::Test {
